The server login tests say that the password comes from the user's password file or from a service, but they exercise only the password file. Nothing checks that an archive whose URL names a service opens with that service's password, or which source counts when the two disagree. Please cover both: a right service password beside a wrong file opens the archive, and a wrong service password beside a right file is refused, with neither password in the message. The tests must leave the run's own PGPASSFILE and PGSERVICEFILE as they found them, also when a case is skipped.

The comment at the top says that the password comes only from the user's password file "(or a service)". The helpers of the fixture know just the first half of that sentence. `usePassFile` writes a file and points `PGPASSFILE` at it, and `openError` always registers the alias at `m_base`. No helper writes a service file, and none opens a URL that names a service.

The program does promise the second half. `Location` keeps the further connection settings of a server URL, with `service` first among its examples, and the PostgreSQL dialect is documented as leaving the password to libpq, which reads it from the password file or from a service. If the `service` setting were lost on its way to the driver, users who keep their password in a service file would be locked out, and these cases would not notice.

Opening once through a service proves little if the password file is right as well, because the file alone would let the test in. The two sources therefore have to disagree. libpq first fills the settings that the connection string leaves unset from the service, and looks in the password file only when it still has no password. So the service's password wins, and that order gives me two cases, each of which fails if the service is ignored.

In the first case the password file holds a wildcard line with a wrong password such as `sbagliata-123`, and the service holds the real one. With the plain `m_base` the server must refuse the login, which shows that the file really is wrong. With the service in the URL the result must be `<no error>`. Under the present helpers only the first half of this can be written, since `openError` has no way to take another URL.

In the second case the file holds the run's real line and the service holds the wrong password. If the service were ignored, the archive would open and the message would be `<no error>`. The test expects the text `ha rifiutato l'accesso (utente ` followed by the user name of the URL. It also checks that neither the wrong password nor the real one is in the message, which is what the top comment promises for a refused login.

I do not assert that this refusal mentions the password file. For a login through a service such advice is of doubtful use, and a later version may well word it differently. The test should pin down the refusal and the user, not the hint that goes with it.

The service file must contain the password itself, whereas a password file contains a line of five fields in which a backslash escapes the next character. Copying the tail of the line after its last colon is not enough. For `db\:1:5432:prova:utente:a\:b` that gives `b`, while the password is `a:b`. `realPassword` therefore walks the line, starts a new field at each of the first four unescaped colons, and drops the escaping backslashes. For that line it returns `a:b`, and for a password without escapes it returns the last field as it stands.

The walk leaves later colons alone: after the fourth separator it takes everything as the password. `realLine` already trims the line, so a password that ends in a blank would come out short. I accept that, because a service file drops blanks at the end of a line as well, so such a password could not be tested this way in any case.

Writing the service file needs the same steps as writing the password file: a path under `home()`, a truncating open, the permissions, and the environment variable. I move those steps into `useOwnFile`, which takes the variable, the text and the permissions, and let `usePassFile` and `useServicePassword` call it. The variable's name also serves as the file's name, so the two files never overwrite each other in the test's folder. `usePassFile` keeps its parameters, so its callers need no change; only the file's name on disk differs.

For the URL I add `service` to whatever query `m_base` already has, through `QUrlQuery`. Replacing the query would be shorter, but the run's URL may carry a `schema`, and dropping it would make the service case open a different archive from the plain one. `QUrlQuery` belongs to QtCore, which this code already uses through `QUrl`, so it costs one include.

`openError` keeps its meaning and hands `m_base` to `openErrorAt`, which registers the alias at the URL it is given. The case of the unreachable server writes out those same two steps by hand today, so it can use `openErrorAt` too. Its URL and its expectations stay as they are.

The environment needs care. `SetUp` reads `PGPASSFILE` only after the check that may skip the test, while `TearDown` runs after a skip as well. In a skipped case `m_hadPassFile` is still `false`, so `TearDown` unsets a variable that the run may have set. Adding `PGSERVICEFILE` in the same place would repeat that for a second variable. I read both variables before the check, and `TearDown` then restores each one or unsets it according to what was really there.

Between two openings the new test resets the session, as a connection is opened on first use and then shared for its location. Without the reset, a connection left from an earlier opening could answer in place of a fresh login. The reset also forgets the alias, and `openErrorAt` registers it again each time, so the order of the steps does not matter to the alias.

One thing rests on code outside these lines: the dialect has to pass `service` on to the driver, which its description says but which I still have to confirm by running the cases against a server. I considered a case for a service name that is defined nowhere, but the wording the program gives to that failure is not something I can derive here, so I leave it out. Without a configured server the new case is skipped like the others of this fixture.

@@ -1,5 +1,6 @@
-// Logging in to the server: the password comes only from the user's password file (or a
-// service), and a refused login says which archive and which server, never a password.
+// Logging in to the server: the password comes only from a service that the URL names or
+// from the user's password file, in this order, and a refused login says which archive and
+// which server, never a password.
 // Server-only cases: the embedded archive has no login.
 #include "common/StoreFixture.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QUrl>
+#include <QUrlQuery>
 
 using namespace testsupport;
 
@@ -23,11 +25,14 @@
     void SetUp() override
     {
         EngineTest::SetUp();
+        // Before the test may be skipped: TearDown puts them back in any case.
+        m_passFile = qEnvironmentVariable("PGPASSFILE");
+        m_hadPassFile = qEnvironmentVariableIsSet("PGPASSFILE");
+        m_serviceFile = qEnvironmentVariable("PGSERVICEFILE");
+        m_hadServiceFile = qEnvironmentVariableIsSet("PGSERVICEFILE");
         m_base = qEnvironmentVariable("MORAVISTA_PG_URL");
         if (m_base.isEmpty())
             GTEST_SKIP() << "PostgreSQL not configured (MORAVISTA_PG_URL)";
-        m_passFile = qEnvironmentVariable("PGPASSFILE");
-        m_hadPassFile = qEnvironmentVariableIsSet("PGPASSFILE");
     }
     void TearDown() override
     {
@@ -36,18 +41,32 @@
             qputenv("PGPASSFILE", m_passFile.toLocal8Bit());
         else
             qunsetenv("PGPASSFILE");
+        if (m_hadServiceFile)
+            qputenv("PGSERVICEFILE", m_serviceFile.toLocal8Bit());
+        else
+            qunsetenv("PGSERVICEFILE");
     }
 
     // A password file of the test's own with `line`, of the given permissions.
     void usePassFile(const QByteArray &line, QFile::Permissions permissions)
     {
-        const QString path = QDir(home()).absoluteFilePath(QStringLiteral("pgpass"));
+        useOwnFile("PGPASSFILE", line + '\n', permissions);
+    }
+    // A service file of the test's own, whose service "archivio" gives `password`.
+    void useServicePassword(const QByteArray &password)
+    {
+        useOwnFile("PGSERVICEFILE", "[archivio]\npassword=" + password + '\n', QFile::ReadOwner | QFile::WriteOwner);
+    }
+    // A file of the test's own with `text`, which the environment variable points at.
+    void useOwnFile(const char *variable, const QByteArray &text, QFile::Permissions permissions)
+    {
+        const QString path = QDir(home()).absoluteFilePath(QString::fromLatin1(variable));
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(line + '\n');
+        f.write(text);
         f.close();
         ASSERT_TRUE(f.setPermissions(permissions));
-        qputenv("PGPASSFILE", path.toLocal8Bit());
+        qputenv(variable, path.toLocal8Bit());
     }
     // The line of the real password file that lets the tests in.
     QByteArray realLine() const
@@ -57,14 +76,43 @@
             return {};
         return f.readLine().trimmed();
     }
-    QString openError()
-    {
-        store::Session::instance().addAlias(QStringLiteral("Lombrivo"), m_base);
+    // The password of that line: what follows the fourth separator, without the
+    // backslashes that escape a character.
+    QByteArray realPassword() const
+    {
+        const QByteArray line = realLine();
+        QByteArray field;
+        int separators = 0;
+        for (int i = 0; i < line.size(); ++i) {
+            if (line.at(i) == ':' && separators < 4) {
+                ++separators;
+                field.clear();
+                continue;
+            }
+            if (line.at(i) == '\\' && i + 1 < line.size())
+                ++i;
+            field.append(line.at(i));
+        }
+        return field;
+    }
+    // The tests' location, reached through the service of useServicePassword.
+    QString serviceUrl() const
+    {
+        QUrl url(m_base);
+        QUrlQuery query(url);
+        query.addQueryItem(QStringLiteral("service"), QStringLiteral("archivio"));
+        url.setQuery(query);
+        return url.toString();
+    }
+    QString openError() { return openErrorAt(m_base); }
+    QString openErrorAt(const QString &url)
+    {
+        store::Session::instance().addAlias(QStringLiteral("Lombrivo"), url);
         return errorOf([] { store::Session::instance().connectionFor(QStringLiteral("Lombrivo")); });
     }
 
-    QString m_base, m_passFile;
-    bool m_hadPassFile = false;
+    QString m_base, m_passFile, m_serviceFile;
+    bool m_hadPassFile = false, m_hadServiceFile = false;
 };
 
 TEST_F(ServerLogin, ARefusedLoginNamesAliasAndServerButNeverThePassword)
@@ -105,12 +153,36 @@
     QUrl url(m_base);
     url.setPort(url.port(5432) + 1000);
     url.setQuery(QStringLiteral("connect_timeout=2"));
-    store::Session::instance().addAlias(QStringLiteral("Lombrivo"), url.toString());
-    const QString e = errorOf([] { store::Session::instance().connectionFor(QStringLiteral("Lombrivo")); });
+    const QString e = openErrorAt(url.toString());
     EXPECT_TRUE(e.startsWith(QStringLiteral("Impossibile aprire l'archivio 'Lombrivo' ("))) << e.toStdString();
     EXPECT_TRUE(e.contains(QStringLiteral("Impossibile collegarsi al server PostgreSQL %1:%2").arg(url.host()).arg(url.port())))
         << e.toStdString();
     EXPECT_FALSE(e.contains(QStringLiteral("ha rifiutato l'accesso"))) << e.toStdString();
+}
+
+// The file and the service disagree in both cases, so that only one of them can decide.
+TEST_F(ServerLogin, AServiceGivesThePasswordBeforeThePasswordFile)
+{
+    const QByteArray password = realPassword();
+    ASSERT_FALSE(password.isEmpty()) << "the run's password file gives no password";
+    const QByteArray wrongPassword = "sbagliata-" + QByteArray::number(qHash(password));
+
+    // Wrong in the file, right in the service: only the URL with the service opens.
+    usePassFile("*:*:*:*:" + wrongPassword, QFile::ReadOwner | QFile::WriteOwner);
+    useServicePassword(password);
+    QString e = openError();
+    EXPECT_TRUE(e.contains(QStringLiteral("ha rifiutato l'accesso"))) << e.toStdString();
+    store::Session::instance().reset();
+    EXPECT_EQ(openErrorAt(serviceUrl()), QStringLiteral("<no error>"));
+
+    // Right in the file, wrong in the service: refused, and neither password is said.
+    store::Session::instance().reset();
+    usePassFile(realLine(), QFile::ReadOwner | QFile::WriteOwner);
+    useServicePassword(wrongPassword);
+    e = openErrorAt(serviceUrl());
+    EXPECT_TRUE(e.contains(QStringLiteral("ha rifiutato l'accesso (utente ") + QUrl(m_base).userName())) << e.toStdString();
+    EXPECT_FALSE(e.contains(QString::fromLatin1(wrongPassword))) << e.toStdString();
+    EXPECT_FALSE(e.contains(QString::fromLatin1(password))) << e.toStdString();
 }
 
 // The server's disk full comes as its SQLSTATE 53100 (no test can fill the disk of a
